Let a test make a display call keep failing until the fault is replaced or cleared. Today InjectFault only takes a finite number of failures, so a test for a permanently broken call has to guess a count large enough, and a negative count is silently ignored. A negative count should mean a lasting failure that still honours skip. Zero and positive counts must behave as they do now.

InjectFault stores a result, a count and a skip for one DisplayCall, and Check consumes them. Check returns kDisplayOk at once when mCount is zero or below, then uses up mSkip, then decrements mCount and returns mResult. Every fault therefore runs out after a fixed number of calls. That suits a transient error, but not a device that refuses the same call for good. One window mode test passes a count of 100 for kSetCooperativeLevel, which is probably a way of saying "always". Such a number only works as long as the code under test makes no more calls than that, and it hides what the test means.

A negative count is the natural way to express this. The parameter is already a signed int32_t, and a negative value currently arms nothing, so it has no useful meaning to preserve. Zero has to keep its meaning: since a new fault replaces the pending one, a count of 0 takes back the fault of a single call, while ClearFaults resets all of them. A separate flag or method would need a new declaration for something the existing argument can carry. Treating INT32_MAX as "forever" would still be a counter that runs down, so the meaning would not be exact.

In Check, the early return has to apply to a count of exactly zero, and the decrement only to positive counts. Both parts are needed. If only the first test were relaxed, a count of -1 would be decremented on each failing call and would move towards the lowest int32_t, where a further decrement overflows. Leaving the negative value untouched avoids that, and it also makes -1 and any other negative count equivalent. The skip step stays between the two, so a test can let the first calls succeed before the device breaks for good.

Take a result of kDisplaySurfaceLost with count -1 and skip 2. Under the present lines, every call returns kDisplayOk and the skip is never touched, because the count fails the first test. Under the new lines, the first two calls return kDisplayOk, and the third and all later ones return kDisplaySurfaceLost until the fault is replaced or cleared. With count 1 and skip 2, nothing changes: two calls succeed, the third fails and the fourth succeeds again.

A test should pin down that a fault with count -1 still fails after many calls, that its skips come first, and that both ClearFaults and a new InjectFault with count 0 end it. It should also check that a positive count still runs out. The declaration's comment describes the next `count` calls failing, which stays right for positive counts, so I explain the negative case in the comment above the definition. The default count of 1 is unaffected.

@@ -20,6 +20,11 @@
     : mSettings(settings), mPresenter(presenter) {}
 
 // A new fault replaces the one pending for the same call; their counts do not add up.
+// The sign of count selects how long the fault lasts:
+//   positive  the call fails that many times and then works again;
+//   zero      nothing is armed, which takes back a pending fault of this call alone;
+//   negative  the call fails every time, until the fault is replaced or ClearFaults is called.
+// All negative counts mean the same, -1 being the usual one. In each case the skips come first.
 void DisplayDevice::InjectFault(DisplayCall call, int32_t result, int32_t count, int32_t skip) {
   mFaults[static_cast<size_t>(call)] = Fault{result, count, skip};
 }
@@ -28,14 +33,16 @@
 
 int32_t DisplayDevice::Check(DisplayCall call) {
   Fault& fault = mFaults[static_cast<size_t>(call)];
-  if (fault.mCount <= 0) return kDisplayOk;
+  if (fault.mCount == 0) return kDisplayOk;
   // Skips are used up before failures: with count 1 and skip 2, two calls succeed, the third
-  // returns the fault and the fourth succeeds again.
+  // returns the fault and the fourth succeeds again. With count -1 and skip 2, two calls succeed
+  // and the third and all later ones return the fault.
   if (fault.mSkip > 0) {
     --fault.mSkip;
     return kDisplayOk;
   }
-  --fault.mCount;
+  // A negative count is left as it is: counting it down would overflow in the end.
+  if (fault.mCount > 0) --fault.mCount;
   return fault.mResult;
 }
 
